While a print range run formats an abstract, it keeps a database transaction open on `RegistryConnection` and handles window events at the same time. Anything another window saves over that connection in those moments becomes part of the print run's transaction. If formatting that abstract then fails, the rollback silently discards the other window's save as well.

Saves made by other windows while an abstract is being formatted must stand on their own, whatever becomes of the print run. A failing abstract must still leave none of its own rows in the print table, and the printed rows, their order and group numbers must stay as they are.

The range run opens a `db::Transaction` on `RegistryConnection`, calls `formatter.formatAbstract(*records)` inside it and commits afterwards. `formatAbstract` calls `yield()` at the start of each pass and again after every row it has written, and in a range run `yield()` calls `QCoreApplication::processEvents()`. So arbitrary window code, timers included, can run while the transaction is open. The comment in `yield()` says as much: it is only the open abstract that is formatted without letting other window code in between.

That matters because a `Connection` is a shared handle, and its transactions nest. If a handler writes through `RegistryConnection` during a yield, the write joins the run's transaction. If the handler opens a `db::Transaction` of its own, that one is merely a savepoint at level 2, and its commit is not final until the outer one commits. The handler has no way of noticing this, because its save appears to have succeeded.

Take an abstract with 40 printable fields, where a handler saves something after the tenth row and the label lookup for row 25 throws. Under the present lines the exception leaves the block before `rows.commit()`, so the destructor of `rows` rolls back. That removes the 24 rows already stored in PrtFile, which is intended, and also the handler's save, which nobody asked for. The message that follows speaks only of the abstract, so the user does not learn that other work is gone.

The cause is that building the rows and storing them are interleaved. Building needs the yields, since label lookups and field reads take time and the window should keep repainting. Storing needs the transaction. Once the two are separated, neither gets in the way of the other: `formatAbstract` returns the finished rows as a `QList<PrtFileRow>`, and a small `storeRows` writes them under a transaction in which no events are handled.

In the same example, the new lines hold 24 rows in memory when row 25 throws. No transaction of the run is open at that point, so the handler's save was committed by itself after row ten and stays. The list is dropped during unwinding, and PrtFile has received nothing from this abstract. When nothing fails, all 40 rows are appended in the order in which they used to be inserted, with the same `num` values, because the code that fills `out` and advances the group is the same.

I considered dropping the yields inside the transaction, but that would freeze the print window for the length of each abstract and stop the field bar from moving smoothly. Passing a flag to `processEvents` that holds back user input would be weaker still, since timers and posted calls would go on running and can write just as well. Removing the transaction altogether would leave half an abstract in the table after a failure. Collecting first avoids all three drawbacks, and the memory cost is one abstract's rows at a time.

`GenerateCurrentPrintFile` does not yield, so it does not have this problem, but it uses the same `Formatter` and has to store the returned rows itself. I format first and then open the transaction around `EmptyPrtFile()` and `storeRows`. Clearing and refilling still share one commit. A formatting failure still leaves the previous contents of the table in place, now because the table has not been touched yet rather than because a rollback restores it.

Two side effects deserve a thought. The write lock on the database file is now held only for the inserts, which helps if a second process shares the file. On the other hand, the abstract's values are no longer read inside the run's transaction, so a change that another process commits halfway through an abstract could show up in fields fetched later. Events could already change data over the same connection during formatting, so I accept that in exchange for not swallowing somebody else's save.

The transaction around the inserts stays per abstract and still closes before `PrintPause(600)` and the report. A failure in `AddPrtFileRow` itself still rolls back that abstract's rows and still reaches the catch block with `stop.absRefId` set. I also rename `writeRow` to `buildRow`, since it no longer writes, and state in `yield()` that no transaction of a run may be open there, so that the two do not drift together again.

A test can pin this down with the labels that `installPrintLabels` accepts. One lookup posts a queued call that writes a row to some other table through `RegistryConnection`, and a later lookup in the same abstract throws. Afterwards the run should return false, the other table should hold its row, and PrtFile should hold none from that abstract. The queued call can also check that `transactionLevel()` is 0. A successful run over two abstracts should compare rows and group numbers, to show that collecting them changes neither.

@@ -1,7 +1,8 @@
 /*
  * Turns abstracts into PrtFile rows and, for a range, sends them on to the report. Each builder
  * fetches a PrintFieldList and gives it to a Formatter, which finds the fields in CurrentLayout,
- * has PrintedValue make the text and stores one row at a time. The record position in
+ * has PrintedValue make the text and collects the rows; the builder stores them once the abstract
+ * is finished, so that no transaction is open while events are handled. The record position in
  * AbstractRecords is shared state: the builders move it, and the formatter reads whatever record
  * is current. Exceptions from the work end in the builders' catch blocks, where they become a
  * message and a false result.
@@ -71,8 +72,12 @@
     {
     }
 
-    void formatAbstract(hl::Abstract &records)
+    // Gives the abstract's rows in the order they print and stores none of them: a range run
+    // handles events in here, and what other window code then saves must not become part of a
+    // transaction of the run. The caller passes the finished list to storeRows.
+    QList<PrtFileRow> formatAbstract(hl::Abstract &records)
     {
+        QList<PrtFileRow> printed;
         const PrintHeader header = headerOf(records);
         // The floor of 1 keeps the percentage below from dividing by zero. Both passes measure
         // against the first list, hence the cap: with 40 rows in it, k = 9 shows 25, while k = 59
@@ -83,25 +88,29 @@
             yield();
             const QList<PrintFieldRow> &rows = pass == 1 ? m_fields.first : m_fields.second;
             for (int k = 0; k < rows.size(); ++k) {
-                if (!writeRow(records, header, rows[k], pass))
+                if (!buildRow(records, header, rows[k], pass, printed))
                     continue;
                 yield();
                 if (m_panels.field && m_panels.field->value() < 100)
                     m_panels.field->setValue(std::min(100, int(std::lround((k + 1) * 100.0 / firstCount))));
             }
         }
+        return printed;
     }
 
 private:
     void yield() const
     {
         // Only a range run handles events here; the open abstract is formatted without letting
-        // other window code in between.
+        // other window code in between. That code may write through RegistryConnection, so no
+        // transaction of a run may be open at this point.
         if (m_range)
             QCoreApplication::processEvents();
     }
 
-    bool writeRow(hl::Abstract &records, const PrintHeader &header, const PrintFieldRow &row, int pass)
+    // Appends the field's row to `printed`; false when the field has nothing to print.
+    bool buildRow(hl::Abstract &records, const PrintHeader &header, const PrintFieldRow &row, int pass,
+                  QList<PrtFileRow> &printed)
     {
         const hl::NAACCRLayout &layout = *CurrentLayout;
         int index = 0;
@@ -160,7 +169,7 @@
             source.histologyIcdO3 = IdxHistologyIcdO3 > 0 ? layout.fieldvalue(IdxHistologyIcdO3) : QString();
         }
         out.value = PrintedValue(source);
-        AddPrtFileRow(out);
+        printed.append(out);
         m_lastSection = out.section;
         return true;
     }
@@ -173,6 +182,14 @@
     qint64 m_group = 0;
     QString m_lastSection;
 };
+
+// Writes an abstract's finished rows in their order. The caller holds the transaction; no events
+// are handled here, so no other window's save can get into it.
+void storeRows(const QList<PrtFileRow> &printed)
+{
+    for (const PrtFileRow &row : printed)
+        AddPrtFileRow(row);
+}
 
 void showStop(const PrintStop &stop)
 {
@@ -302,12 +319,15 @@
             setText(panels.status, TextByNumber(1385) + QString::number(count) + QStringLiteral("]")
                                        + TextByNumber(1403) + QString::number(i));
             setBar(panels.field, 0, true);
+            // Events are handled while the abstract is formatted, so its rows are finished before
+            // the transaction opens; a failure in here has stored nothing of this abstract.
+            const QList<PrtFileRow> printed = formatter.formatAbstract(*records);
             {
-                // One transaction per abstract, committed and closed before the pause and the
-                // report that follow.
-                db::Transaction rows(RegistryConnection);
-                formatter.formatAbstract(*records);
-                rows.commit();
+                // One transaction per abstract, for its rows and nothing else, committed and
+                // closed before the pause and the report that follow.
+                db::Transaction transaction(RegistryConnection);
+                storeRows(printed);
+                transaction.commit();
             }
             // Updates stop once the bar shows 99: of 100 abstracts, the 99th sets 99 and the 100th
             // leaves it there. The full 100 is then set after the log row.
@@ -369,14 +389,15 @@
             throw std::runtime_error(TextByNumber(2302).toStdString());
         stop.absRefId = currentId(*records);
         const PrintFieldList fields = CurrentPrintFields();
+        // The temporary panels live until the end of this statement, as long as the formatter that
+        // refers to them. With all their pointers null, no progress is shown.
+        const QList<PrtFileRow> printed = Formatter(false, fields, PrintPanels()).formatAbstract(*records);
         // Opened before the table is emptied, so clearing and refilling stand under one commit,
         // unlike in the range run, which empties first.
-        db::Transaction rows(RegistryConnection);
+        db::Transaction transaction(RegistryConnection);
         EmptyPrtFile();
-        // The temporary panels live until the end of this statement, as long as the formatter that
-        // refers to them. With all their pointers null, no progress is shown.
-        Formatter(false, fields, PrintPanels()).formatAbstract(*records);
-        rows.commit();
+        storeRows(printed);
+        transaction.commit();
         return true;
     } catch (const std::exception &e) {
         stop.reason = QString::fromUtf8(e.what());
